In `CWifiTrackMaps`, the rule that the device's `UpdateList.csv` is used up by a comparison depends on separate deletions at different exits of `partialUpdateList`. Any new exit added after the read could leave a stale list for the next comparison. The two lists are also read by near-identical blocks, and the name of the unpacking folder is spelled out twice. Please restructure this so that deleting the device's list belongs to reading it, and so that the shared parts exist once. Results, log texts and the files left behind on return must stay as they are.

`partialUpdateList` unpacks the package, reads the package's list, reads the device's list, and then collects the tags to send. The device's list is meant to be used once, because the next comparison needs a newly fetched one. Today nothing ties that rule to the reading itself. The function calls `std::remove(deviceFile.c_str())` in the `Unreadable` case of the second switch, and again after the loop over the changed tracks. Both calls are correct, but they are far apart.

The weakness is what happens when somebody changes the function. Between the successful read and the final deletion lies the whole tag loop. A new `return` in that stretch would leave the old list in the work folder. An exception thrown there, for instance by a failed allocation while a tag is stored, would already have that effect. The next comparison could then read a list that no longer describes the device, with no sign that it is old.

The second awkwardness is the pair of switches. Each handles `Missing`, `Unreadable` and `Read` in the same order, and the log texts differ only in the word "remote" or "local". The one real difference is that the device's `Unreadable` case deletes the file. In two blocks that look alike, that difference is easy to overlook, and a correction to one block can easily miss the other.

The third is the folder name. `clearPackageFolder` builds its path from the literal `DevAutoMap`, and `partialUpdateList` repeats the same literal for the folder it unpacks into. These must agree, because clearing exists to prevent an earlier package's list from being read as the new one. If only one literal changed, the clearing would work on the wrong folder and no error would be raised. One constant, `kPackageFolder`, removes that possibility.

For the reading I want one helper in the anonymous namespace, `readList`, which takes the path, the word used in the log and the table to fill. It logs the reason for a failure and returns the `ReadResult` unchanged. I prefer that to a `bool`, because the device's side still has to distinguish a missing file from an unreadable one. With a `bool`, the caller would need a second check on the file to recover what the read already reported.

On top of it, `takeDeviceList` handles the device's file: it builds the path, reads the list, deletes the file unless the result is `Missing`, and returns true only for `Read`. The word "take" in the name says that the file is consumed. `partialUpdateList` then no longer needs the device path at all, so code added later between the read and the final `return true` has no deletion to remember.

A scope guard that deletes the file on leaving `partialUpdateList` would also cover every exit after its creation. However, it would need a small class, and it would have to be created after the package's list has been read, since a package failure must leave the device's file in place. It would also need a way to do nothing for a missing file. Deleting right after the read is simpler, and it is possible because `read` fills the `CUpdateListCsv` table. The comparison uses that table and not the file.

This moves the deletion slightly earlier: it happens before the tags are compared, and no longer after the loop. On a normal return the caller finds the same state as before. The WiFi track dialog passes its work folder and checks the `bool`, so it needs no adjustment. The public description already says that the device's list is removed once read, which fits the earlier moment at least as well.

Take a work folder `/w` where the package lists `MapA` with version 4 and the device's file lists it with version 3. Under the present lines both switches reach `Read`, the loop adds `MapA`, the second `std::remove` deletes `/w/UpdateList.csv`, and the result is true. Under the new lines `takeDeviceList` deletes that file first, the same loop adds `MapA`, and the result is again true with one tag.

Now let the device's file exist but be impossible to open. At present the second switch logs `open local UpdateList.csv ... [fail]`, deletes the file and returns false. With the helpers, `readList` receives "local", builds exactly that text and returns `Unreadable`. `takeDeviceList` then deletes the file and returns false, and `partialUpdateList` passes the false on. If the file is missing, the text is `local UpdateList.csv doesn't exist ... [err]`, and no deletion is attempted in either form.

The order of the two reads must stay. When the package's list is missing or unreadable, the function returns before the device's file is touched, so the fetched list survives. The comment above the first read promises this and remains true, because `takeDeviceList` is called only after `readList` has returned `Read` for the package. The comment at the top, however, credits the deletion to a finished comparison. That needs new wording, since the deletion now belongs to the read and also covers an unreadable file.

Tests should pin down the outcomes, not the helpers. After a successful comparison the device's file is gone, and a second call without a new file returns false. With a package that has no list, the call returns false and the device's file is still there. With an unreadable device file, the call returns false and the file is gone afterwards. The existing tests probably cover part of this already, which still has to be checked. It is also worth comparing the four failure texts in the log, because they are now assembled from pieces and a lost space would be easy to miss.

@@ -2,8 +2,9 @@
  * Finds out which official track maps the logger needs by unpacking the package and comparing its
  * update list with the device's. partialUpdateList empties the unpacking folder through
  * clearPackageFolder, unzips, reads both lists and passes the changed tags through
- * CWifiPageRules::isSafeTrackTag. The device's list must already lie in the work folder, and a
- * finished comparison deletes it, so the next one needs a newly fetched list.
+ * CWifiPageRules::isSafeTrackTag. The device's list must already lie in the work folder, and
+ * takeDeviceList deletes it once it was read or found unreadable, so the next comparison needs a
+ * newly fetched list.
  */
 #include "WifiTrackMaps.h"
 
@@ -24,10 +25,43 @@
 namespace
 {
 const wchar_t kWhere[] = L"[CDlgWiFiTrack::getPartialUpdateList]";
+// The unpacking folder below the work folder; clearing and unpacking must mean the same one.
+const wchar_t kPackageFolder[] = L"DevAutoMap";
 
 void logLine(const wchar_t* text)
 {
     writeDebugLog(CString(kWhere) + L" " + text + L"\n");
+}
+
+// Reads one of the two lists and logs the reason when that fails. Both files have the same name,
+// so `side` tells them apart in the log: "remote" is the package's list, "local" the device's.
+CUpdateListCsv::ReadResult readList(const CString& path, const wchar_t* side, CUpdateListCsv& list)
+{
+    const CUpdateListCsv::ReadResult result = list.read(path);
+    switch (result)
+    {
+    case CUpdateListCsv::ReadResult::Missing:
+        logLine(CString(side) + L" UpdateList.csv doesn't exist ... [err]");
+        break;
+    case CUpdateListCsv::ReadResult::Unreadable:
+        logLine(L"open " + CString(side) + L" UpdateList.csv ... [fail]");
+        break;
+    case CUpdateListCsv::ReadResult::Read:
+        break;
+    }
+    return result;
+}
+
+// Reads the device's list and deletes its file at once, so that no way out of the comparison can
+// leave it for the next one. An unreadable file is deleted too, or the next comparison would meet
+// it again. True when `device` holds the list.
+bool takeDeviceList(const CString& workFolder, CUpdateListCsv& device)
+{
+    const CString path = joinPath(workFolder, L"UpdateList.csv");
+    const CUpdateListCsv::ReadResult result = readList(path, L"local", device);
+    if (result != CUpdateListCsv::ReadResult::Missing)
+        std::remove(plat::wideToUtf8(path.str()).c_str());
+    return result == CUpdateListCsv::ReadResult::Read;
 }
 } // namespace
 
@@ -35,7 +69,7 @@
 {
     if (workFolder.IsEmpty())
         return;
-    const fs::path folder = fs::path(plat::wideToUtf8(joinPath(workFolder, L"DevAutoMap").str()));
+    const fs::path folder = fs::path(plat::wideToUtf8(joinPath(workFolder, kPackageFolder).str()));
     // Failures land in this variable instead of being thrown; a folder that does not exist ends
     // the loop at once.
     std::error_code error;
@@ -58,7 +92,7 @@
     tags.clear();
     if (workFolder.IsEmpty())
         return false;
-    const CString packageFolder = joinPath(workFolder, L"DevAutoMap");
+    const CString packageFolder = joinPath(workFolder, kPackageFolder);
     std::error_code error;
     // Files of an earlier unpacking must go first: if the new package brought no UpdateList.csv,
     // the old one would be read in its place.
@@ -72,33 +106,12 @@
     CUpdateListCsv package;
     // The package's list is read before the device's, so a failure here returns with the device's
     // file still in place.
-    switch (package.read(joinPath(packageFolder, L"TrackMap/UpdateList.csv")))
-    {
-    case CUpdateListCsv::ReadResult::Missing:
-        logLine(L"remote UpdateList.csv doesn't exist ... [err]");
+    if (readList(joinPath(packageFolder, L"TrackMap/UpdateList.csv"), L"remote", package) !=
+        CUpdateListCsv::ReadResult::Read)
         return false;
-    case CUpdateListCsv::ReadResult::Unreadable:
-        logLine(L"open remote UpdateList.csv ... [fail]");
+    CUpdateListCsv device;
+    if (!takeDeviceList(workFolder, device))
         return false;
-    case CUpdateListCsv::ReadResult::Read:
-        break;
-    }
-    const CString devicePath = joinPath(workFolder, L"UpdateList.csv");
-    const std::string deviceFile = plat::wideToUtf8(devicePath.str());
-    CUpdateListCsv device;
-    switch (device.read(devicePath))
-    {
-    case CUpdateListCsv::ReadResult::Missing:
-        logLine(L"local UpdateList.csv doesn't exist ... [err]");
-        return false;
-    case CUpdateListCsv::ReadResult::Unreadable:
-        logLine(L"open local UpdateList.csv ... [fail]");
-        // Removed here too, so that the next comparison cannot meet the same unreadable file.
-        std::remove(deviceFile.c_str());
-        return false;
-    case CUpdateListCsv::ReadResult::Read:
-        break;
-    }
     for (const std::wstring& tag : CUpdateListCsv::changedTracks(package, device))
     {
         // The tag becomes part of a path on the device. A refused one is skipped alone, and the
@@ -108,7 +121,6 @@
         else
             logLine((L"track tag \"" + tag + L"\" ... [err]").c_str());
     }
-    std::remove(deviceFile.c_str());
     // An empty tag list is a success as well: there is nothing to send, unlike the false for a
     // list that could not be read.
     return true;
